The punch and shake tests look at too little of each swing. A punch's points are checked on y alone and with an elasticity factor of 0.5, and a rotation shake has one x value checked out of 64 points. A mix-up between axes, or a mistake in how elasticity scales the swing back, could pass unnoticed. The tests should check punch points on all three axes, with several strengths and elasticities, and confirm that the position returns to a non-zero starting value. They should also confirm that shakes leave alone the axes they are not meant to move.

The point checks for the first punch read point[0][1], point[1][1] and point[2][1], so they cover y and nothing else. They establish the sequence 1, then -(1 - 1/3) times 0.5, then 0, which is a good description of one lane. They say nothing about x and z, although PunchPoints stores three floats per point and the punch calls take a strength with three components.

That matters because the likely mistakes here are per-axis ones. If the code that builds the points wrote the y strength into every lane, these three checks would still hold. The same is true of stray values in x or z, because no line compares those lanes with anything. The factor 0.5 is also the single elasticity in the expected values, so the ends of the range, 0 and 1, are not pinned by these lines.

The shake checks have a similar gap. The position shake has strength {1, 1, 0}, and after 0.25 s the test asks that y is not 0, but it never asks whether z stayed put. The rotation shake produces 64 points and the message claims that it swings z only, yet the check reads point[3][0] alone. A wrong y lane, or a wrong x in any other point, would get through, and so would a shake that does not swing z at all.

I want one way to state what a punch point should be, so I put ExpectPoint in the TweenPunch fixture beside Points. It takes the strength and a scale, and compares each axis with strength[axis] * scale. The three existing checks become three calls with up, using the scales 1, -(1 - 1/3) * 0.5 and 0. The y lane keeps its EXPECT_FLOAT_EQ comparison and the other two lanes gain one. The failure message carries the point and the axis, because a bare mismatch inside a loop would be hard to place.

I could instead write out nine literal comparisons per punch, but that becomes unreadable once there are several strengths. I also considered widening the first test with more punches. That test already goes on to the scale take-over and the zero-strength case, so a separate table-driven test is clearer. A local Case struct with a loop over it is a form this test suite already uses for the sequence callbacks.

The table has four cases, all with a duration of 0.3 and a vibrato of 10, so that each expects 3 points. For strength {3, -4, 0} and elasticity 1, the points should be (3, -4, 0), (-2, 8/3, 0) and (0, 0, 0). With elasticity 0 the middle point collapses to (0, 0, 0), so the value comes back to its base without passing it. The present lines try neither of these inputs. If the x lane held -4 by mistake, the y-only checks would accept it, while ExpectPoint fails on point 0, axis 0.

I pick the strengths with float comparison in mind. The lengths of {3, -4, 0} and {-0.75, 1, 0} are exactly 5 and 1.25, so an implementation that goes through a normalised direction should still land within the tolerance of EXPECT_FLOAT_EQ. I leave z without strength in the table and assert that it holds still, which mirrors the position shake. I do not add a non-zero z strength, since these lines do not settle how z is treated in a position punch.

Checking stored points is not enough, because the offsets also have to reach the Transform. The new test starts each entity at (1, 2, 3) and, after 0.01 s, asks that each axis with strength has moved in the direction of that strength, while the others have not moved. Another 0.4 s takes the punch past its 0.3 s duration, so it must be inactive and the position must be back at (1, 2, 3). I use EXPECT_NEAR with 1e-5 there, because adding an offset to a non-zero base and taking it off again can leave a rounding error.

For the shakes I stay within what the present lines already claim. The position shake gets a z check right after the "shaking" check, since its strength on z is 0. The rotation shake gets a loop over all its points that expects 0 in x and y, which still includes the old point[3][0] when there are 64 points. The directions are probably drawn at random, so I do not predict any z value. I only count the non-zero ones and require at least one. I also read the entity's rotation to confirm that x and y are still 0 there.

A SCOPED_TRACE with the strength and elasticity tells which case failed. ASSERT_NE guards the pointer before ExpectPoint dereferences it, as the first test does. The Transform is fetched through T each time it is read, because component records can move when another entity is given one. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
         TweenState* st = app.tweens;
         // This is null until the tween has built its points on its first update.
         return st->slots[uint32_t(h)].points;
+    }
+
+    // Checks one point on all three axes: each axis holds its own strength times the same scale.
+    static void ExpectPoint(const PunchPoints* p, int i, const float strength[3], float scale) {
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(p->point[i][axis], strength[axis] * scale) << "point " << i << ", axis " << axis;
+        }
     }
 };
 
@@ -24,10 +31,10 @@
     const PunchPoints* p = Points(punch);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->count, 3);
-    EXPECT_FLOAT_EQ(p->point[0][1], 1);
+    ExpectPoint(p, 0, up, 1);
     // The expected second point is -(1 - 1/3) × 0.5, which is -1/3.
-    EXPECT_FLOAT_EQ(p->point[1][1], -(1 - 1.0f / 3) * 0.5f);
-    EXPECT_FLOAT_EQ(p->point[2][1], 0);
+    ExpectPoint(p, 1, up, -(1 - 1.0f / 3) * 0.5f);
+    ExpectPoint(p, 2, up, 0);
     EXPECT_FLOAT_EQ(p->time[0], 1.0f / 6);
     EXPECT_FLOAT_EQ(p->time[1], 0.5f);
     EXPECT_FLOAT_EQ(p->time[2], 1);
@@ -53,6 +60,42 @@
     EXPECT_FLOAT_EQ(T(e)->rotation[2], 0) << "no strength, no change";
 }
 
+TEST_F(TweenPunch, EachAxisSwingsByItsOwnStrength) {
+    struct Case {
+        float strength[3];
+        float elasticity;
+    } cases[] = {{{3, -4, 0}, 0}, {{3, -4, 0}, 1}, {{-0.75f, 1, 0}, 0.5f}, {{0, 1.5f, 0}, 1}};
+    const float base[3] = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength[0] << " " << c.strength[1] << " "
+                                          << c.strength[2] << ", elasticity " << c.elasticity);
+        Entity e = Thing(base[0], base[1], base[2]);
+        TweenHandle punch = Tween_PunchPosition(&app, e, c.strength, 0.3f, 10, c.elasticity);
+        Step(0.01f);
+        const PunchPoints* p = Points(punch);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->count, 3);
+        ExpectPoint(p, 0, c.strength, 1);
+        // Elasticity scales the swing to the other side; 0 stops it at the base value.
+        ExpectPoint(p, 1, c.strength, -(1 - 1.0f / 3) * c.elasticity);
+        ExpectPoint(p, 2, c.strength, 0);
+        for (int axis = 0; axis < 3; axis++) {
+            const float offset = T(e)->position[axis] - base[axis];
+            if (c.strength[axis] == 0) {
+                EXPECT_FLOAT_EQ(offset, 0) << "axis " << axis;
+            } else {
+                EXPECT_GT(offset * c.strength[axis], 0) << "axis " << axis;
+            }
+        }
+        // Another 0.4 s outlasts the 0.3 s punch.
+        Step(0.1f, 4);
+        EXPECT_EQ(Tween_IsActive(&app, punch), 0);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(T(e)->position[axis], base[axis], 1e-5) << "axis " << axis;
+        }
+    }
+}
+
 TEST_F(TweenPunch, AShakeRidesOnAMove) {
     Entity e = Thing(0, 0, 0);
     // Ease 0 moves x from 0 to 10 over 1 s, while the shake adds offsets on top. Once both are
@@ -62,6 +105,7 @@
     TweenHandle shake = Tween_ShakePosition(&app, e, strength, 1, 20, 90, 1);
     Step(0.25f);
     EXPECT_NE(T(e)->position[1], 0) << "shaking";
+    EXPECT_FLOAT_EQ(T(e)->position[2], 0) << "no strength on z";
     Step(0.25f, 3);
     EXPECT_EQ(Tween_IsActive(&app, shake), 0);
     EXPECT_FLOAT_EQ(T(e)->position[0], 10);
@@ -72,7 +116,16 @@
     TweenHandle many = Tween_ShakeRotation(&app, e, big, 1, 200, 90, 0);
     Step(0.01f);
     EXPECT_EQ(Points(many)->count, 64);
-    EXPECT_FLOAT_EQ(Points(many)->point[3][0], 0) << "a rotation shake swings z only";
+    const PunchPoints* swings = Points(many);
+    int swung = 0;
+    for (int i = 0; i < swings->count; i++) {
+        EXPECT_FLOAT_EQ(swings->point[i][0], 0) << "a rotation shake swings z only, point " << i;
+        EXPECT_FLOAT_EQ(swings->point[i][1], 0) << "a rotation shake swings z only, point " << i;
+        if (swings->point[i][2] != 0) swung++;
+    }
+    EXPECT_GT(swung, 0) << "z does swing";
+    EXPECT_FLOAT_EQ(T(e)->rotation[0], 0);
+    EXPECT_FLOAT_EQ(T(e)->rotation[1], 0);
 }
 
 class TweenSequence : public TweenTest {};
